Handlers of the mouse button messages in plain windows cannot tell a simple click from a Shift or Ctrl click. The flags argument that OnLButtonDown, OnRButtonUp and the other button handlers receive is 0 whatever the user holds down. Code that wants to extend a selection on Shift, or to notice that the second button is down as well, gets no answer from the message. The button messages should carry the usual Win32 flags for the held mouse buttons and for Shift and Ctrl. The position, and which events produce a message, should stay as they are.

SendMouse turns a Qt mouse button event into a window message and passes a literal 0 as wParam, with the position packed into lParam. In Win32 the wParam of these messages is a set of MK_ bits that says which mouse buttons and which of Shift and Ctrl are down. The message map macros such as ON_WM_LBUTTONDOWN already hand UINT(qzCall.wParam) to the handler as its first argument. The receiving side is therefore ready, and the information is lost only where the message is built.

The QMouseEvent already holds what is needed: buttons() gives the buttons held and modifiers() gives the keyboard modifiers. I read both from the event and not from QApplication's global state. The event describes the moment of the click, while the global state may have moved on if the event waited in a queue. It also means that a test can build an event with chosen modifiers and get a predictable message.

The meaning of buttons() matches Win32 without any correction. For a press or a double click, Qt includes the button that caused the event, and for a release it leaves that button out. WM_LBUTTONDOWN therefore carries the left-button bit, and WM_LBUTTONUP does not carry it, which is what Win32 code expects. Using button() instead would be wrong, because it names the button that changed: it would set the bit on release and would miss a second button that is still down.

Take a left press with Shift held at (12.6, 30.2). Today the message is WM_LBUTTONDOWN with wParam 0 and the position x 13, y 30. With the flags, wParam becomes 0x0001 | 0x0004, which is 5, and the position is the same. Now take a right release with Ctrl held while the left button is still down. Today wParam is again 0. Afterwards it is 0x0008 | 0x0001, which is 9, and the right-button bit 0x0002 is absent because that button has just come up.

The bit values have to be the Win32 ones, since ported handlers test them as such. I do not know for certain whether the shared type header already has the MK_ names, so I give the values k-prefixed names of their own in the unnamed namespace, beside kTimerMinimum. That avoids a clash if the MK_ names do exist, and a handler that uses them still sees the same numbers. The translation itself goes into a small free function ahead of EventTranslator, so SendMouse keeps to choosing the message and packing the position.

The middle button and the two side buttons deserve a decision. SendMouse returns early unless the event's button is the left or the right one, and I leave that as it is, so pressing the middle button alone still sends nothing. When one of those three buttons is held during a left or right click, however, Win32 reports it in the flags, and Qt gives it to us at no extra cost. Qt's BackButton and ForwardButton correspond to the first and second X buttons. Alt has no bit in this set, so an Alt click without Shift or Ctrl gives the same flags as a click without it.

The effect on existing handlers should be small. A click with no modifier now arrives with the bit of the pressed button, where it used to arrive with 0. A handler that ignores its flags argument notices nothing. One that compared the argument with 0 would behave differently, but such a comparison would be odd in code written against Win32, and I think it is unlikely. It is still worth a search through the handlers before this goes in.

A test should send mouse events to a plain window and record wParam and lParam. It should pin down a plain left press giving 1, its release giving 0, a Shift press giving 5, and the right release with Ctrl and the left button held giving 9. It should also check that the position is still rounded as before, and that a middle press alone still produces no message.

@@ -32,6 +32,16 @@
 const char* const kHwndProperty = "qzHwnd";
 const char* const kTextProperty = "qzText";
 constexpr UINT kTimerMinimum = 10;  // shorter intervals are raised to this
+
+// What is held down during a mouse message, as its wParam tells it. The values are those of the
+// Win32 MK_ flags, which handlers test for.
+constexpr WPARAM kHeldLeftButton = 0x0001;
+constexpr WPARAM kHeldRightButton = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddleButton = 0x0010;
+constexpr WPARAM kHeldBackButton = 0x0020;     // the first X button
+constexpr WPARAM kHeldForwardButton = 0x0040;  // the second X button
 
 // The state the whole layer shares. The table owns each record through a unique_ptr, so a
 // WindowRec pointer survives the map growing but not the window's destruction. That is why code
@@ -107,6 +117,24 @@
 bool HasWindowMenu(WindowKind kind) {
     return kind == WindowKind::Plain || kind == WindowKind::Tree || kind == WindowKind::List || kind == WindowKind::Dialog ||
            kind == WindowKind::Frame;
+}
+
+// The wParam of a mouse message: the buttons and the Shift and Ctrl keys held at the event. Qt
+// counts the button of a press or double click among the held ones and leaves out the button of a
+// release, as Win32 does. The state comes from the event, not from the application, which may
+// have seen later input by now. Alt has no flag.
+WPARAM HeldFlags(const QMouseEvent& m) {
+    const Qt::MouseButtons buttons = m.buttons();
+    const Qt::KeyboardModifiers keys = m.modifiers();
+    WPARAM flags = 0;
+    if (buttons.testFlag(Qt::LeftButton)) flags |= kHeldLeftButton;
+    if (buttons.testFlag(Qt::RightButton)) flags |= kHeldRightButton;
+    if (buttons.testFlag(Qt::MiddleButton)) flags |= kHeldMiddleButton;
+    if (buttons.testFlag(Qt::BackButton)) flags |= kHeldBackButton;
+    if (buttons.testFlag(Qt::ForwardButton)) flags |= kHeldForwardButton;
+    if (keys.testFlag(Qt::ShiftModifier)) flags |= kHeldShift;
+    if (keys.testFlag(Qt::ControlModifier)) flags |= kHeldControl;
+    return flags;
 }
 
 // Turns Qt's events of a registered widget into window messages.
@@ -184,6 +212,8 @@
     }
 
 private:
+    // Only the left and right buttons have messages. The other buttons send nothing of their own,
+    // but show in the flags of a left or right click made while they are held.
     static void SendMouse(HWND h, QMouseEvent* m) {
         const bool left = m->button() == Qt::LeftButton;
         const bool right = m->button() == Qt::RightButton;
@@ -199,7 +229,8 @@
         // The position is relative to the widget and rounded to whole pixels, with x in the low
         // word and y in the high word: (12.6, 30.2) becomes x 13, y 30.
         const QPoint p = m->position().toPoint();
-        ::SendMessage(h, msg, 0, MAKELPARAM(WORD(p.x()), WORD(p.y())));
+        // A left press with Shift held has the flags 0x0001 and 0x0004, so its wParam is 5.
+        ::SendMessage(h, msg, HeldFlags(*m), MAKELPARAM(WORD(p.x()), WORD(p.y())));
     }
 };
 
